The street race screen test puts its start gate 40 m back from a turn on the straight line between two path corners, and the player's car a few metres behind that gate on a similar line. On a road that climbs or dips between the corners, both points miss the surface: the gate hangs in the air or sinks, and the car is dropped from above or starts inside the road. Place the start gate and the car at the road's own height, and have the test verify both, so the picture shows a believable start on hilly streets too.

The test picks a right turn from a navigation path and derives a start gate from it as `path[i] - glm::normalize(leg) * 40.0f`. `path[i]` is a corner returned by `CalculatePath`, so it lies on the mesh. The point 40 m before it does not have to: it lies on the chord between two corners, and a path only has corners where it turns, not where the road changes its grade. On a flat street the chord and the road coincide, but on a hill they do not.

The same mistake happens a second time for the car. `along` is the normalized difference of the first two gates, including its vertical part, and the "Drifted" object is placed 3 m to the left and 6 m back from the start gate with it. The object therefore inherits the gate's wrong height and continues down the same chord. `SpawnPlayer` then raises the car by 0.74 m, which is enough for the wheels to land from the road's height but not enough to correct a point that is metres away from it.

Take a leg from (0, 10, 0) to (0, 14, 80), with a road that stays level at 10 until z = 50 and then climbs to 14. The present expression gives a start gate at about (0, 12, 40), while the road there is at 10, so the gate hangs 2 m in the air. The car's point comes out near height 11.7, and with the 0.74 m it starts about 2.4 m above the road. If the road instead climbs early and is already at 14 by z = 30, the gate is 2 m below the surface and the car starts inside the road.

I want both points to follow the road from a place that is known to be on it. `AlongRoad` starts at such a point, moves horizontally in steps of at most 2 m, and after each step takes the height that `SamplePosition` finds near the previous one. For the start gate it walks 40 m back from the turn. In the first example that is 20 steps, the height falls by about 0.27 m per step on the climb, and the gate ends at (0, 10, 40). The car's walk is about 6.7 m long, so it takes four steps and also ends at height 10.

A single `SamplePosition` at the chord point would be shorter, but it is weaker. Its vertical reach is 4 m, so a larger gap between chord and road finds nothing, and where one street crosses above another it could return the wrong level. Walking from the turn keeps each lookup close to the right surface. Rejecting turns on hilly legs is another option, but it changes which turn the test selects and could leave `corners` empty, so I leave the selection conditions alone.

The directions have to be horizontal for this to work, because the height now comes only from the mesh. `Level` drops the vertical part before normalizing. As a side effect the 40 m, 6 m and 3 m are measured in plan, which on a flat street gives the same positions as today. On the example slope the gate's horizontal position moves by about 5 cm. The `leg` that reaches `Level` is at least 60 m long, and the first two gates are about 40 m apart, so neither can plausibly be vertical enough to make the normalization fail.

The car's point can leave the mesh, since it is 3 m to the side of the gate. `SamplePosition` still finds the nearest mesh point within 8 m horizontally, and I take only its height, so the sideways drift that the picture needs is preserved. If a step finds no mesh at all, the last height stays, which is a better guess than the chord.

Coordinates need care here. The mesh works in city coordinates, and the gates' transforms are scene positions that may have been re-centred during the countdown. `corners` is already in city coordinates, so the first walk needs no conversion. The second one converts the gate with `WorldOrigin::ToCity` and converts the result back with `FromCity` right before `SetPosition`, with no frame stepped in between, so both conversions use the same offset.

The existing assertions cannot notice a misplaced start: they look at the race's state, the route object, the arrow and the richness of the picture. I add a check that the start point is within 0.25 m of the road, which leaves room for small height differences where mesh polygons meet. In the first example the present point would miss that by 2 m.

The second check looks at the car just before the picture, after it has had 1.2 s to settle. Its tolerance is 1.5 m, because the car's root probably sits somewhat above its wheels and the mesh only approximates the drawn surface. A car that started a little too high will have landed by then, so this check mainly catches one that fell through or got stuck under the road. The gate check covers the floating case, since the car's point is walked from that same gate.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using namespace screens;
@@ -21,6 +23,29 @@
 protected:
     RouteScreens() : CityScreens("route") {}
     void SetUp() override { Open(1.0f); }
+
+    // The horizontal direction of v, of length 1.
+    static engine::Vec3 Level(const engine::Vec3& v) { return glm::normalize(engine::Vec3(v.x, 0.0f, v.z)); }
+
+    // The point reached from `at`, a point on the road, by the horizontal `move`, at the road's own
+    // height there (city coordinates). The height is followed in steps of at most 2 m, each looked
+    // up near the one before, so hills are kept to and a bridge is not left for the street below.
+    static engine::Vec3 AlongRoad(const engine::NavMesh& mesh, engine::Vec3 at, const engine::Vec3& move) {
+        const int steps = static_cast<int>(std::ceil(glm::length(move) / 2.0f));
+        for (int i = 0; i < steps; ++i) {
+            at += move / static_cast<float>(steps);
+            engine::Vec3 road(0.0f);
+            if (mesh.SamplePosition(at, road)) at.y = road.y; // no mesh near: the last height stays
+        }
+        return at;
+    }
+
+    // The point (city coordinates) is at the height of the road there, give or take the tolerance.
+    static void ExpectOnRoad(const engine::NavMesh& mesh, const engine::Vec3& at, float tolerance, const char* what) {
+        engine::Vec3 road(0.0f);
+        ASSERT_TRUE(mesh.SamplePosition(at, road)) << what << " has no road near it";
+        EXPECT_NEAR(at.y, road.y, tolerance) << what << " is not at the road's height";
+    }
 };
 
 } // namespace
@@ -29,7 +54,8 @@
     GameControl& control = *GameControl::instance;
     engine::GameObject& car = control.gameObject();
     // The race starts 40 m before a right turn of the road to a spawn point some streets away, so the
-    // route shows beside the car; its checkpoints are the turns after that.
+    // route shows beside the car; its checkpoints are the turns after that. The path has corners only
+    // at its turns, so the start's height is the road's, not that of the straight line between them.
     const engine::Vec3 start = car.transform().Position();
     const engine::NavMesh& mesh = *engine::NavMeshSystem::Current();
     std::vector<engine::Vec3> corners, path;
@@ -44,13 +70,14 @@
             const engine::Vec3 next = path[j] - path[j - 1];
             const bool rightTurn = glm::dot(glm::normalize(leg), glm::normalize(next)) < 0.3f && glm::cross(leg, next).y > 0.0f;
             if (glm::length(leg) < 60.0f || glm::length(next) < 40.0f || !rightTurn) continue;
-            corners.push_back(path[i] - glm::normalize(leg) * 40.0f);
+            corners.push_back(AlongRoad(mesh, path[i], Level(leg) * -40.0f));
             for (std::size_t k = i; k < path.size(); ++k)
                 if (glm::distance(path[k], corners.back()) > 20.0f) corners.push_back(path[k]); // not a junction's rounded corner
             break;
         }
     }
     ASSERT_FALSE(corners.empty());
+    ExpectOnRoad(mesh, corners.front(), 0.25f, "the start gate");
 
     engine::GameObject* point = engine::GameObject::Create("Mission point");
     point->transform().SetPosition(start + engine::Vec3(0.0f, 0.0f, -400.0f));
@@ -78,9 +105,11 @@
     // Seen from short of the start gate, the player drifting to the left of the lane and heading
     // a little off the road: the route runs on ahead on the right and round the corner.
     engine::GameObject* drifted = engine::GameObject::Create("Drifted");
-    const engine::Vec3 along = glm::normalize(race->CheckPoints[1]->transform().Position() - race->CheckPoints[0]->transform().Position());
-    drifted->transform().SetPosition(race->CheckPoints[0]->transform().Position() + engine::Vec3(-along.z, 0.0f, along.x) * 3.0f -
-                                     along * 6.0f);
+    const engine::Vec3 startGate = race->CheckPoints[0]->transform().Position();
+    const engine::Vec3 along = Level(race->CheckPoints[1]->transform().Position() - startGate);
+    const engine::Vec3 left(-along.z, 0.0f, along.x);
+    const engine::Vec3 driftedTo = AlongRoad(mesh, engine::WorldOrigin::ToCity(startGate), left * 3.0f - along * 6.0f);
+    drifted->transform().SetPosition(engine::WorldOrigin::FromCity(driftedTo));
     drifted->transform().SetEulerAngles({0.0f, glm::degrees(std::atan2(along.x, along.z)) - 22.0f, 0.0f});
     control.SpawnPlayer(drifted->transform());
     if (TrafficControl* traffic = TrafficControl::instance.get()) traffic->AllTrafficCarsParent->SetActive(false); // a clear view
@@ -88,6 +117,8 @@
     ASSERT_TRUE(race->StartCountDown && !race->FinishRace);
     ASSERT_TRUE(NavigationDebugger::instance->gameObject().ActiveSelf());
     EXPECT_TRUE(control.ArrowNavigator->ActiveInHierarchy());
+    // The car has settled on its wheels; its root is a little above the road.
+    ExpectOnRoad(mesh, engine::WorldOrigin::ToCity(car.transform().Position()), 1.5f, "the player's car");
 
     Picture shot = Shot("race");
     ExpectRich(shot);
